A folder whose absolute path is longer than the system accepts in one call cannot be used as a scan root today. `scan` throws `rootNotFound` for it although the folder is there, and `allocatedSize` returns 0 for it, and for a file at such a path too. Deep trees do reach that length, and a relative root inside a deep current folder can reach it as well. Such roots should scan like shorter ones, including when the root is a link, and sizes at such paths should be measured. Missing paths, dangling links and link loops must still be reported as not found.

`scan` settles what its root is before any worker starts, and its first check is `::lstat(root.c_str(), &status)`. When that call fails, it throws `rootNotFound`, whatever `errno` says. A path beyond the system's limit fails there with `ENAMETOOLONG`, before the system has looked at the disk at all. So the user is told that nothing exists at a folder that may be perfectly healthy. `allocatedSize` has the same first check and turns the same failure into 0, which reads like an empty folder.

The rest of the code does not share this limit. `currentFolder` already retries `getcwd` with a buffer twice the size on `ERANGE`, so it is prepared to return a folder longer than `PATH_MAX`, and a relative root joined to such a folder then dies at the `lstat`. `DirectoryReader` documents that it opens too long a path through `openLong`, and the workers probably reach their folders that way. The check in front of the run is therefore the narrowest point, and the fix belongs there.

`openLong` opens a folder by a path of such length and returns its descriptor, which gives me most of what I need. I could open the root itself with it and call `fstat` on the descriptor, but `openLong` follows links and only opens folders. That would lose the difference between a link and its target, and it could not describe a file, which `allocatedSize` has to measure. So I open the folder that holds the last component and look the name up in it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which answers the question that `lstat` answers.

This goes into one helper, `statusOf`, used by both `scan` and `allocatedSize`. It tries plain `lstat` first and takes the slower way only on `ENAMETOOLONG`, so an ordinary path still costs one call and gives the same answer as before. Any other error still means failure, and the two callers keep their own reactions: `rootNotFound` in one and 0 in the other. Changing to another directory and using relative names would also avoid the limit, but the current folder belongs to the whole process, and several scans may run at once on different threads.

Links need more than a status. For a link, `scan` calls `realPath` and then `::stat` on the result, and both refuse a long path for the same reason. I add `targetOf`, which asks `realPath` first and returns its answer whenever there is one. When the refusal is `ENAMETOOLONG`, it reads the link's text with `readlinkat`, joins a relative text to the folder that holds the link, and tries again with the new path. It stops when `realPath` accepts the path or when the path no longer names a link. Leaving the link's own path as the root would be shorter, but today the root becomes the target, and I want that to hold for long paths too.

Following links by hand needs a bound, because a loop among long paths never reaches a point where `realpath` can report it. The constant `maxLinksFollowed` is 40. The loop body runs at most 41 times, so a chain of 40 links can still be examined at its end, and a longer chain or a loop yields no target and hence `rootNotFound`. For a link whose path is short, a loop or a missing target still fails inside `realPath` with another error, and `targetOf` returns nothing at once.

The second status call in `scan` can become `statusOf` as well. The path that `targetOf` returns is either the output of `realpath`, which contains no links, or a path just found not to be a link. A status that does not follow links therefore describes the target itself, and the folder test and the device number get the values they need. The comment there speaks of `stat` refilling `status`, so I reword it to give this reason.

Take a folder on Linux, where `PATH_MAX` is 4096, whose path has 18 components of 250 bytes each. With the slashes that makes 4518 bytes. Under the present lines `lstat` fails with `ENAMETOOLONG` and `scan` throws `rootNotFound` with that path. Under the new ones `partsOf` cuts it into a folder of 4267 bytes and a name of 250 bytes, `openLong` opens the folder, `fstatat` reports a directory, and the run gets the full path and its device. A file in the same place makes `allocatedSize` return its `st_blocks` times 512 where it returns 0 now.

Suppose instead that the last component is a link with the text `/srv/data`. The first turn of the loop reads the text, and on the second turn `realpath` accepts the short path, so the root becomes the real path of `/srv/data`. If that folder is missing, `realpath` fails with `ENOENT` and the result is `rootNotFound`, as for any dangling link. If the text is `b`, the next path is the link's folder plus `/b`, which is still long, and it is returned as soon as `statusOf` shows that it is not a link.

Some smaller cases deserve care. `allocatedSize` passes its argument as the caller wrote it, so a path may end in a slash. `partsOf` then gives the name `.`, which describes the folder itself, just as a trailing slash does for `lstat`. A single component longer than the file system allows also gives `ENAMETOOLONG`. There `fstatat` refuses the name again, and the path stays not found, which is right because no such entry can exist.

Two limits remain. A relative link text that contains `..` goes through `normalizedRoot`, and if the path is still too long for `realpath`, it probably keeps its `..`, which the system then resolves while the folder is opened. Also, `openLong` probably needs read permission on the parent folder, whereas `lstat` needs only search permission, so a long path below an unreadable parent may still count as not found. Neither case works today, so nothing gets worse.

A test has to build its deep tree step by step with `mkdirat` and `openat`, since `mkdir` refuses the whole path too, and it has to remove the tree the same way. It should pin down that `scan` on the deep folder returns a tree with the bytes of a file placed inside, that `allocatedSize` agrees with it, and that a deep file gives its blocks times 512. It should also cover a deep link with a relative text, one with an absolute text, one that dangles and one that points to itself. The last two must give `rootNotFound`, and so must a missing name in the deep folder.

@@ -1,14 +1,17 @@
 /*
  * Checks and normalises a root path, runs one ScanRun over it and turns the run's outcome into a
  * result or a thrown DiskScanError. The root must be a folder or a link to one, and it is checked
- * before any worker starts. Measuring a folder's size goes through the same scan with lighter
- * options and reports failure as zero.
+ * before any worker starts, also where its path is longer than one system call accepts: the folder
+ * that holds it is then opened in steps and the last component looked up there. Measuring a
+ * folder's size goes through the same scan with lighter options and reports failure as zero.
  */
 #include "diskscan/DiskScanner.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -16,12 +19,23 @@
 #include <string>
 #include <vector>
 
+#include "diskscan/DirectoryReader.h"
 #include "scan/ScanRun.h"
+#include "platform/FileDescriptor.h"
 #include "platform/PathText.h"
 
 namespace DiskScanKit {
 
 namespace {
+
+// How many links targetOf follows one by one before it takes them for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// A path cut before its last component, for the calls that look a name up in an open folder.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
 
 std::string currentFolder() {
   std::vector<char> buffer(PATH_MAX);
@@ -39,6 +53,55 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// "/a/b" gives "/a" and "b", "/b" gives "/" and "b", and a bare "b" lies in ".". A trailing slash
+// means the folder itself, so "/a/" gives "/a" and ".".
+PathParts partsOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  const std::string name = path.substr(slash + 1);
+  return {slash == 0 ? "/" : path.substr(0, slash), name.empty() ? "." : name};
+}
+
+// What lstat gives, also for a path too long for it. False where nothing can be reached at the path.
+bool statusOf(const std::string& path, struct stat& status) {
+  if (::lstat(path.c_str(), &status) == 0) return true;
+  // The system refuses a long path before it looks at the disk, so the last component is looked up
+  // in its folder, which openLong reaches in steps.
+  if (errno != ENAMETOOLONG) return false;
+  const PathParts parts = partsOf(path);
+  const Platform::FileDescriptor folder = DirectoryReader::openLong(parts.folder);
+  return folder.get() >= 0 && ::fstatat(folder.get(), parts.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The text of a link, as it was written when the link was made.
+std::optional<std::string> linkText(const PathParts& link) {
+  const Platform::FileDescriptor folder = DirectoryReader::openLong(link.folder);
+  if (folder.get() < 0) return std::nullopt;
+  // The text was itself a path given to one system call, so PATH_MAX bytes hold it.
+  std::vector<char> text(PATH_MAX);
+  const ssize_t length = ::readlinkat(folder.get(), link.name.c_str(), text.data(), text.size());
+  if (length <= 0) return std::nullopt;
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// The path a link finally leads to. realpath answers for all but long paths; for those the links
+// are followed here one at a time, until realpath accepts the path or it names no link any more.
+std::optional<std::string> targetOf(std::string path) {
+  for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+    if (std::optional<std::string> resolved = realPath(path)) return resolved;
+    if (errno != ENAMETOOLONG) return std::nullopt;
+    struct stat status;
+    if (!statusOf(path, status)) return std::nullopt;
+    if (!S_ISLNK(status.st_mode)) return path;
+    const PathParts link = partsOf(path);
+    const std::optional<std::string> text = linkText(link);
+    if (!text) return std::nullopt;
+    // A relative text counts from the folder that holds the link.
+    path = DiskScanner::normalizedRoot(text->front() == '/' ? *text : link.folder + '/' + *text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,13 +135,13 @@
                              CancellationTest isCancelled) const {
   std::string root = normalizedRoot(rootPath);
   struct stat status;
-  if (::lstat(root.c_str(), &status) != 0) throw DiskScanError::rootNotFound(root);
+  if (!statusOf(root, status)) throw DiskScanError::rootNotFound(root);
   if (S_ISLNK(status.st_mode)) {
     // A link whose target cannot be reached (dangling, or a loop) is nothing to scan.
-    std::optional<std::string> resolved = realPath(root);
-    // stat refills status from the link's target, so the folder test and the device number below
-    // describe the target and not the link.
-    if (!resolved || ::stat(resolved->c_str(), &status) != 0) throw DiskScanError::rootNotFound(root);
+    std::optional<std::string> resolved = targetOf(root);
+    // The target is no link itself, so status is refilled from it, and the folder test and the
+    // device number below describe the target and not the link.
+    if (!resolved || !statusOf(*resolved, status)) throw DiskScanError::rootNotFound(root);
     root = std::move(*resolved);
   }
   if (!S_ISDIR(status.st_mode)) throw DiskScanError::rootNotADirectory(root);
@@ -101,7 +164,7 @@
 
 std::int64_t DiskScanner::allocatedSize(const std::string& path) const {
   struct stat status;
-  if (::lstat(path.c_str(), &status) != 0) return 0;
+  if (!statusOf(path, status)) return 0;
   // st_blocks counts units of 512 bytes, so 8 blocks give 4096. A link is measured itself, not its
   // target.
   if (!S_ISDIR(status.st_mode)) return static_cast<std::int64_t>(status.st_blocks) * 512;
